When the user opens the chat player dialog and no chat partner is set yet, the name field is empty. The user has to type the name even when that player is selected in the players list, or is the opponent in the game on the board. A mistyped name means chatting with the wrong person.

While no partner is set, the dialog should offer the selected player, or failing that the user's opponent in the current game. It should never offer the user's own selected row or a name the server cannot take. A partner already set is still offered, and Cancel stores nothing.

OnChatPlayer fills the dialog with data.name = tab->chatPartner and nothing else. Once a partner exists this is the right text, but the first time in a session chatPartner is usually empty, so the dialog opens with a blank field. The function takes only the UserInterface and a bool, so it cannot ask the CommandHandlers which row of the players list is selected. The gap is one of missing input: the program already knows who the likely partner is, and the dialog does not ask.

Two sources are worth asking. The first is the selected row of the players list, because selecting a player and then choosing to chat is a deliberate gesture. The second is the opponent in the current game, who is the natural partner while the user plays. The selection comes first because it is the more explicit of the two. OnPlayerInfo already reads names from the same two places, through handlers.SelectedPlayer with PlayerNameAt and through the PB or PW property of the game's root.

I want the suggestion only while chatPartner is empty. Letting a selection override a partner already set would change what the dialog shows in the middle of a conversation, and a quick OK would then redirect the next typed line to someone else. So data.name stays tab->chatPartner whenever that is not empty. The early return for knownPartnerEnough is untouched: it fires only with a partner set, which is exactly the case where no suggestion is needed.

I also considered skipping the dialog and storing the selected player directly. That would save a click, but the user would lose the chance to see and correct the name before their text goes out. Filling the field keeps the decision with the user, and tab->chatPartner is still written only after DialogAnswer::Ok with a name that passes IsOneServerWord. Cancel therefore leaves the partner empty, as it does now.

For the opponent I need to know which colour the user plays against. The server link answers that with OpponentColour, which takes the root of a game and returns 1 when the user plays White, 2 when the user plays Black, and 0 otherwise. These values are the opponent's colour in the same numbering that PropertyForColor takes, so the result can be passed on unchanged. The 0 matters: for a game the user merely watches, or one from elsewhere, neither player is an opponent, and the dialog should stay blank rather than guess.

Reading a player's name from the current game is then needed in two handlers, so I move it into a small helper, CurrentGamePlayerName, which OnPlayerInfo uses as well. Today OnPlayerInfo returns at once when there is no current game. With the helper it gets an empty name instead, and the IsEmpty test that follows ends it just as silently. The mapping of source 1 to Black and any other nonzero source to White stays where it is.

Some candidates have to be refused. The user's own name is probably in the players list too, and chatting with oneself is pointless, so the row that FindPlayer gives for server->UserName() is not offered. FindPlayer returns a position in the same player array that the selected row indexes, so comparing the two numbers is enough. Without a connection there is no user name to compare with, and the selected player is offered as it stands. Both candidates must also pass IsOneServerWord, since offering a name that OK would then discard helps nobody. A refused selection falls through to the opponent instead of ending the search.

Take a user "carol" with no partner set and "bob" selected in row 4. Today data.name is empty, and OK without typing leaves chatPartner empty because an empty name is not a server word. With the suggestion the field holds "bob", and OK makes "bob" the partner. Now take no selection, with carol playing White against "dan" in the current game. SelectedPlayer gives -1, OpponentColour gives 1, the PB text is read, and the field holds "dan" instead of nothing.

The only signature that changes is that of OnChatPlayer, which now needs the CommandHandlers. RunServerHandler already has that object and passes it to OnPlayerInfo, so the step arguments and the dispatcher keep their form. The request for input mode 1 still comes before the dialog opens, and so before any name is suggested.

Tests should pin down the order and the refusals: a selected player is offered, the opponent is offered without a selection, and a selected own row falls back to the opponent. A watched game should give an empty field, an existing partner should win over a selection, and Cancel after a suggestion should leave chatPartner empty. For OnPlayerInfo it is worth checking that sources 1 and 2 without a current game still open no dialog.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// The name of colour's player in the current game; empty without a current game. The names are read
+// from the root, so it does not matter which node of the game is current.
+WideString CurrentGamePlayerName(UserInterface& ui, int colour)
+{
+    WideString name;
+    Node current = ui.GetCurrentGame();
+    if (!current)
+        return name;
+    current.Root().GetTextProp(PropertyForColor(Prop::PB, colour), name);
+    return name;
+}
+
 // The selected row is checked against the current player count before it serves as an index, so a
 // selection outside the list does nothing.
 void OnMatchRequest(CommandHandlers& handlers, UserInterface& ui)
@@ -50,7 +62,32 @@
     SendMatchRequest(ui, players.NameAt(row), rank, country);
 }
 
-void OnChatPlayer(UserInterface& ui, bool knownPartnerEnough)
+// The name to offer while no chat partner is set: the players list's selected player, else the
+// user's opponent in the current game, else empty. A name that is not one server word is passed
+// over, because OK would not take it.
+WideString SuggestedChatPartner(CommandHandlers& handlers, UserInterface& ui, ServerGamesTab& tab)
+{
+    IGSConnection* server = ConnectedServerOf(ui);
+    const int row = handlers.SelectedPlayer();
+    // The user's own row is no partner. Without a connection there is no user name to compare.
+    const bool ownRow = server && row >= 0 && row == tab.Games().Players().FindPlayer(server->UserName());
+    if (row >= 0 && !ownRow) {
+        WideString selected = handlers.PlayerNameAt(row);
+        if (IsOneServerWord(selected))
+            return selected;
+    }
+    Node current = ui.GetCurrentGame();
+    if (!server || !current)
+        return WideString();
+    // 0 when the user does not play this game: neither player is an opponent then.
+    const int colour = server->OpponentColour(current.Root());
+    if (colour == 0)
+        return WideString();
+    WideString opponent = CurrentGamePlayerName(ui, colour);
+    return IsOneServerWord(opponent) ? opponent : WideString();
+}
+
+void OnChatPlayer(CommandHandlers& handlers, UserInterface& ui, bool knownPartnerEnough)
 {
     ServerGamesTab* tab = CurrentServerGamesTab(ui);
     if (!tab)
@@ -62,7 +99,9 @@
     if (knownPartnerEnough && !tab->chatPartner.IsEmpty())
         return;
     ChatPlayerDialogData data;
-    data.name = tab->chatPartner;
+    // A partner already set is kept as the text. The suggestion only fills the field: it becomes
+    // the partner when the user confirms it.
+    data.name = tab->chatPartner.IsEmpty() ? SuggestedChatPartner(handlers, ui, *tab) : tab->chatPartner;
     if (ui.RunDialog(data) == DialogAnswer::Ok && IsOneServerWord(data.name))
         tab->chatPartner = data.name;
 }
@@ -84,12 +123,8 @@
             return;
         name = handlers.PlayerNameAt(row);
     } else {
-        Node current = ui.GetCurrentGame();
-        if (!current)
-            return;
-        // The names are read from the root, so it does not matter which node of the game is
-        // current. Source 1 reads Black's name and any other nonzero source White's.
-        current.Root().GetTextProp(PropertyForColor(Prop::PB, source == 1 ? BLACK : WHITE), name);
+        // Source 1 reads Black's name and any other nonzero source White's.
+        name = CurrentGamePlayerName(ui, source == 1 ? BLACK : WHITE);
     }
     // An empty name ends here silently; passed on, it would make ServerToAskAbout beep.
     if (!name.IsEmpty())
@@ -270,7 +305,7 @@
 {
     switch (step.handler) {
     case HandlerKey::OnMatchRequest: OnMatchRequest(handlers, ui); return true;
-    case HandlerKey::OnChatPlayer: OnChatPlayer(ui, step.Arg(0) != 0); return true;
+    case HandlerKey::OnChatPlayer: OnChatPlayer(handlers, ui, step.Arg(0) != 0); return true;
     case HandlerKey::OnPlayerInfo: OnPlayerInfo(handlers, ui, step.Arg(0)); return true;
     case HandlerKey::OnGoServerSettings: OnGoServerSettings(ui); return true;
     default: return false;
